Whether the records screen offers to upload a record as a new cloud record currently depends partly on the wording of its storage label. Rewording that label, or giving deleted cloud copies a second wording, could silently withdraw the offer. The notice for a record without text has a similar weakness: it repeats the conditions of the download offer it must agree with. Please make these offers depend on where the record is kept, and let the texts follow from that. Labels, notices and offers must stay as they are today in every case.

The weak point is `offersUploadAsNew`. It calls `storageLabel()`, gets a display text back and compares it with the constant `deletedInCloud`. The comment on that constant says that it serves as a label and as a marker, and that both places must use it. The code works today, but a decision about an action rests on a sentence meant for the reader.

The cause is in the static `storageLabel`. It looks up the cloud id, finds the metadata, checks `deletedAt`, then `hasCaptions`, then `ownerUserID`, and returns a text straight away. The fact it has established, that the cloud copy is deleted, exists only as that text. A caller that needs the fact has to recognise it from the wording.

The likely way for this to break is an ordinary change of wording. Deletion is tested before captions, so a deleted copy gets "本机副本 · 云端已删除" whether or not captions are held here. If someone later gives the case without captions a label of its own, `offersUploadAsNew` turns false for those records unless a conflict code happens to be set. The compiler has nothing to object to, because both sides of the comparison are still strings.

I therefore want the classification to have a type. A file-local `StorageState` with five values covers the five results the function has now: `localUnowned`, `local`, `cloudOnly`, `cloudAndLocal` and `deletedInCloud`. `storageStateOf` makes the decision and `storageText` words it. The label becomes the composition of the two, and the offer compares an enumerator.

A smaller remedy would be to test `deletedAt` directly in `offersUploadAsNew`. That would repeat the lookup of the cloud id and of its metadata in a second place, and the two copies could then drift apart. It would exchange a dependency on wording for a duplicated rule. One classification that both the label and the offer read avoids both problems.

The enum and its helpers belong in the anonymous namespace, not in the class. The static `storageLabel` takes a controller and a summary and returns a text key, and it can keep exactly that signature. Nothing outside needs the state itself, so the public interface does not have to grow. The helpers use only the public accessors of the controller that the present function already calls.

The order of the tests has to survive the move. Both a cloud id and metadata for it are required before a cloud state applies; if either is absent, the result depends on `ownerUserID` alone. Within the cloud branch, deletion still comes before captions. Swapping those two would label a deleted copy without captions "云端 · 尚未下载", which promises a download of something that is gone.

Take a record whose cloud id has metadata with `deletedAt` set, and no cloud failure code. At present the label is "本机副本 · 云端已删除", the string comparison succeeds and the offer is true. With the new code the state is `deletedInCloud`, `storageText` returns the same string, and the offer is true because the enumerators match. The result is the same, but the label no longer takes part in reaching it.

Now take a record with an owner and no cloud id, after a cloud failure with the code `ORIGIN_CONFLICT`. Today its label is "本机", so the comparison with the constant fails and the code makes the offer true. Under the new code the state is `local`, the first test fails in the same way and the code again decides. Without any failure code, the offer is false in both versions. The two conflict codes are values from the service and not display texts, so comparing them as strings is right and stays.

The detail pane holds a whole record while the list holds summaries, and `LessonRecordSummary::of` converts one to the other. Both the pane's label and the offer need the state of the selected record, so I add an overload of `storageStateOf` that takes a `LessonRecord` and does the conversion. That keeps the pane and the list under one rule, and neither caller has to build a summary itself. Both callers check `hasDetail()` before they dereference `selected()`, as they do now.

`bodyNotice` has a related weakness, though it compares no strings. It returns early without a detail or with segments, and then chooses the cloud wording by `storageCloud()`. `offersBodyDownload` writes the same three conditions out again, and a comment promises that the two go together. I prefer to let the notice ask `offersBodyDownload()` first. The cloud sentence then appears exactly where the offer does, by construction and not by a promise.

The remaining cases of the notice stay the same. A shown record without segments and without a listed cloud copy gets "这堂记录尚无已确认文字。", and a record with segments gets an empty string, as does an empty pane. I leave `storageCloud()` on `listedCloudCopy` and do not derive it from the new state. The two probably agree, but that rests on the controller's own rule, and this change has no need to depend on it.

In `storageText` I leave out a default label, as `obstacleText` does elsewhere in this class, so a compiler can warn when a state is added without a text. The return after the switch covers a value outside the enumeration. The five strings have to be carried over character by character, because the screen looks them up as text keys and a changed key would probably lose its translation.

No result changes, so existing tests should hold as they stand. Worth pinning are the five labels, including a deleted copy both with and without captions, and the offer of uploading as new for a deleted copy without any failure code. For the notice, a test should check that its cloud sentence and `offersBodyDownload` appear and disappear together. The comments that describe the constant as a marker, or the label function as the place of the rule, have to move with the code, and the overview at the top of the file should mention the state.

@@ -5,7 +5,8 @@
  * bindings read again. List rows, caption rows and the look-up connection are stored instead, and
  * the handlers whose input affects them refresh them before emitting it. Renaming and both kinds
  * of deletion pass through one alert that remembers its record, and the answer reaches the
- * controller from confirmAlert.
+ * controller from confirmAlert. Where a record is kept is first classified as a StorageState; the
+ * storage label and the offer to upload the record as new both follow from that state.
  */
 #include "views/library/RecordsViewModel.h"
 
@@ -31,9 +32,61 @@
 
 namespace {
 
-// Serves as a label and as a marker: offersUploadAsNew compares the storage label with this text,
-// so both places must use the same constant.
-const QString deletedInCloud = QStringLiteral("本机副本 · 云端已删除");
+// Where a record is kept, as the controller's cloud state tells. Decisions compare this state and
+// never the label made from it, so a label can be reworded without changing what is offered.
+enum class StorageState {
+    // No cloud copy is known, and the record carries no owner's user id.
+    localUnowned,
+    // No cloud copy is known, and the record has an owner.
+    local,
+    // The cloud copy is live, and its captions are not held here.
+    cloudOnly,
+    // The cloud copy is live, and the captions are held here too.
+    cloudAndLocal,
+    // The cloud copy is deleted, whether or not captions are held here.
+    deletedInCloud,
+};
+
+// The cloud states need both a cloud id and metadata for it in the cloud state; if either is
+// absent, one of the two local states applies. Deletion is tested before captions, so a record
+// deleted in the cloud has the same state with or without them.
+StorageState storageStateOf(const RecordsController &controller, const LessonRecordSummary &entry)
+{
+    if (const std::optional<QString> cid = controller.cloudID(entry.record)) {
+        const auto metadata = controller.cloudState().metadata.constFind(*cid);
+        if (metadata != controller.cloudState().metadata.cend()) {
+            if (metadata->deletedAt)
+                return StorageState::deletedInCloud;
+            return entry.hasCaptions ? StorageState::cloudAndLocal : StorageState::cloudOnly;
+        }
+    }
+    return entry.record.ownerUserID ? StorageState::local : StorageState::localUnowned;
+}
+
+// The state of a record read whole, by the same rule as that of a list entry.
+StorageState storageStateOf(const RecordsController &controller, const LessonRecord &record)
+{
+    return storageStateOf(controller, LessonRecordSummary::of(record));
+}
+
+// The text key of a state's label. There is no default label, so a compiler can warn about a state
+// left without a text.
+QString storageText(StorageState state)
+{
+    switch (state) {
+    case StorageState::localUnowned:
+        return QStringLiteral("旧本机记录");
+    case StorageState::local:
+        return QStringLiteral("本机");
+    case StorageState::cloudOnly:
+        return QStringLiteral("云端 · 尚未下载");
+    case StorageState::cloudAndLocal:
+        return QStringLiteral("已上传 · 可离线阅读");
+    case StorageState::deletedInCloud:
+        return QStringLiteral("本机副本 · 云端已删除");
+    }
+    return QString();
+}
 
 // A file size as the interface language writes it ("595 bytes", "595 字节", "1.5 MB").
 QString fileSize(qint64 bytes, InterfaceLanguage language)
@@ -111,23 +164,11 @@
     return !title.trimmed().isEmpty() && Graphemes::count(title) <= maximumTitleLength;
 }
 
-// The cloud labels need both a cloud id and metadata for it in the cloud state; if either is
-// absent, the local labels below apply. Deletion is tested before captions, so a record deleted in
-// the cloud gets the same label with or without them.
+// Only words the state; which state applies is decided in storageStateOf.
 QString RecordsViewModel::storageLabel(const RecordsController &controller,
                                        const LessonRecordSummary &entry)
 {
-    if (const std::optional<QString> cid = controller.cloudID(entry.record)) {
-        const auto metadata = controller.cloudState().metadata.constFind(*cid);
-        if (metadata != controller.cloudState().metadata.cend()) {
-            if (metadata->deletedAt)
-                return deletedInCloud;
-            return entry.hasCaptions ? QStringLiteral("已上传 · 可离线阅读")
-                                     : QStringLiteral("云端 · 尚未下载");
-        }
-    }
-    // The two local labels differ only by whether the record carries an owner's user id.
-    return entry.record.ownerUserID ? QStringLiteral("本机") : QStringLiteral("旧本机记录");
+    return storageText(storageStateOf(controller, entry));
 }
 
 QString RecordsViewModel::obstacleText(RecordsController::Obstacle obstacle)
@@ -398,12 +439,10 @@
         {RecordDates::dateTime(record.startedAt, shown), RecordLanguages::of(record, shown)});
 }
 
-// Wraps the selected record in a summary so that the detail pane and the list rows follow one
-// labelling rule.
+// The detail pane and the list rows share one classification and one set of texts.
 QString RecordsViewModel::storageLabel() const
 {
-    return hasDetail() ? storageLabel(m_controller, LessonRecordSummary::of(*selected()))
-                       : QString();
+    return hasDetail() ? storageText(storageStateOf(m_controller, *selected())) : QString();
 }
 
 bool RecordsViewModel::storageCloud() const
@@ -476,14 +515,15 @@
     return hasDetail() && !selected()->segments.isEmpty();
 }
 
-// Speaks only for a shown record without segments. The cloud wording appears under exactly the
-// conditions that make offersBodyDownload true, so the notice and the offer go together.
+// Speaks only for a shown record without segments. The offer itself selects the cloud wording, so
+// the notice and the offer always go together.
 QString RecordsViewModel::bodyNotice() const
 {
-    if (!hasDetail() || hasSegments())
-        return QString();
-    return storageCloud() ? QStringLiteral("正文在云端，打开后可保存本机并离线阅读。")
-                          : QStringLiteral("这堂记录尚无已确认文字。");
+    if (offersBodyDownload())
+        return QStringLiteral("正文在云端，打开后可保存本机并离线阅读。");
+    if (hasDetail() && !hasSegments())
+        return QStringLiteral("这堂记录尚无已确认文字。");
+    return QString();
 }
 
 bool RecordsViewModel::offersBodyDownload() const
@@ -552,14 +592,17 @@
     return hasDetail() && m_controller.canDeleteCloud();
 }
 
-// Does not consult canUpload, so this entry can be offered while the ordinary upload is not.
+// Does not consult canUpload, so this entry can be offered while the ordinary upload is not. It is
+// offered where the cloud copy is deleted, or where the last cloud failure was a conflict that a
+// cloud record of its own avoids.
 bool RecordsViewModel::offersUploadAsNew() const
 {
     if (!hasDetail())
         return false;
+    if (storageStateOf(m_controller, *selected()) == StorageState::deletedInCloud)
+        return true;
     const QString code = m_controller.cloudFailureCode().value_or(QString());
-    return storageLabel() == deletedInCloud || code == u"ORIGIN_CONFLICT" ||
-           code == u"OPERATION_CONFLICT";
+    return code == u"ORIGIN_CONFLICT" || code == u"OPERATION_CONFLICT";
 }
 
 bool RecordsViewModel::deleteEnabled() const
